Nonlinearity tables sometimes repeat a row's direction or value, and the needle map handles both badly. When consecutive rows lie in the same direction from the rotation centre, rounding in the unwrapping can add almost a full turn between them, so a needle that should rest there sweeps round the dial. When a table ends or begins with rows of equal value, values past that end freeze the needle instead of continuing at the scale's rate. Rows in the same direction should add no turn, and values past such an end should carry on from the end row.

There are two faults here, and they share a cause: the code assumes that neighbouring rows always differ. store_row_angles assumes that the turn between two rows is either zero or clearly positive, and NeedleMap::angle assumes that the segment at each end of the table has a usable slope. A table that holds the needle at a stop, or that steps at one value, breaks one of these assumptions.

In store_row_angles each row's angle after the first is previous plus normalise_degrees(a - previous), where previous is already unwrapped and a comes fresh from atan2. Suppose two rows point the same way at about -5.7 degrees and the first has been stored as about 354.3. The difference should be exactly -360, but previous carries rounding from earlier additions. If it is slightly too large, the difference falls just below -360, and normalise_degrees, which returns an angle in [0, 360), gives a result just under 360. The second row is then stored near 714.3 instead of 354.3.

As a direction on the dial, 714.3 is the same as 354.3, so neither row looks wrong by itself. The damage is between them: angle() interpolates linearly over the stored angles, so a value halfway between the two rows maps about 180 degrees away from where both rows point. With equal stored angles the same value maps to 354.3, which is what the table says.

I could treat any turn within some tolerance of 360 as zero, but then I would have to pick a tolerance and defend it against rows that really do turn almost all the way round. The pixel offsets answer the question directly. Two offsets point the same way when their cross product is zero and their dot product is positive, and for ordinary pixel distances those products are exact in double. So I keep the previous row's dx and dy, and when the test holds the row simply takes previous. Every other row goes through the same formula as now, so its turn is computed as before.

The dot product must be strictly positive for two reasons. It excludes opposite directions, which also have a zero cross product but need their 180 degree turn. It also excludes zero offsets: the first row is compared with the initial zeros and keeps its raw angle, and a row on the rotation centre is handled as it is today. The result still depends only on the centre and the pixel points, which matters because needles may share a table and store its angles again.

The second fault is in NeedleMap::angle. For a value past the last row, seg becomes n - 2, and if the last two rows have equal values the v1 == v0 check returns a0. Take values 0, 10, 10 with angles 0, 90, 100. A value of 12 gives 90, and so does any larger value, so the needle stops short even of the last row. The start has the same problem: with values 0, 0, 10 and angles 0, 10, 100, a value of -1 gives 0. The header promises that a value beyond an end row extends the table at the end segment's degrees per unit, and a segment of zero width has no such rate.

I therefore search inward from the end in question for the nearest segment whose two values differ, and use its slope. Extending that segment alone would drop the turn between the equal-valued rows, giving 108 for the value 12. So I also add the angle from the segment's outer row to the end row. The first example then gives 118 at 12, which is 100 plus two units at 9 degrees each, and the second gives -9 at -1. When the end segment already has a slope, that added term is zero and the extension is unchanged.

Some results should stay put. A value equal to the repeated one still takes the first matching segment, so 10 in the first example remains 90. If all rows share one value there is no slope anywhere, and the search falls back to the end segment, so the v1 == v0 check answers as it does now. One consequence is worth knowing: a value extremely far past a repeated end, or an infinite one, used to return the frozen angle and now yields no angle, as it already does for tables with a sloped end. The update code probably copes with that already, since the return type is optional.

Tests should store a table with repeated directions after a wrap and check that those rows get identical angles, including two points at different radii. They should also check that opposite points still differ by 180 degrees. For the map, the two small tables above pin both ends, and the same values in descending order should be covered too, because before() reverses the comparison for those tables.

@@ -15,17 +15,25 @@
 void store_row_angles(Point centre, NonlinearityRow* rows, uint32_t count)
 {
     double previous = 0;
+    double previous_dx = 0, previous_dy = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // Differences in double: pixel points far apart cannot overflow.
         double dx = double(rows[i].x) - centre.x;
         double dy = double(rows[i].y) - centre.y;
         double a = std::atan2(dy, dx) * 180.0 / M_PI;
-        if (i > 0) {
+        // Whether the row repeats the previous direction is decided on the
+        // pixel offsets: the rounded angles could make it almost a full turn.
+        bool parallel = dx * previous_dy == dy * previous_dx;
+        if (parallel && dx * previous_dx + dy * previous_dy > 0) {
+            a = previous;
+        } else if (i > 0) {
             // Clockwise from the previous row: add the turn in [0, 360).
             a = previous + normalise_degrees(a - previous);
         }
         rows[i].angle = a;
         previous = a;
+        previous_dx = dx;
+        previous_dy = dy;
     }
 }
 
@@ -43,6 +51,18 @@
     return a;
 }
 
+// The segment whose degrees per unit extend a table of at least two rows
+// past its first or last row: the nearest to that end whose rows differ in
+// value. If all rows have the same value, the end segment itself.
+static size_t end_segment(const NonlinearityRow* rows, size_t n, bool at_start)
+{
+    for (size_t i = 0; i + 1 < n; ++i) {
+        size_t seg = at_start ? i : n - 2 - i;
+        if (rows[seg].value != rows[seg + 1].value) return seg;
+    }
+    return at_start ? 0 : n - 2;
+}
+
 std::optional<double> NeedleMap::angle(double value) const
 {
     const size_t n = count_;
@@ -50,18 +70,21 @@
     if (n == 1) return direction(rows_[0].angle);
     auto value_at = [&](size_t i) { return rows_[i].value; };
 
-    // The segment that encloses the value, or the end segment nearest to it.
+    // The segment that encloses the value, or the one that extends the table
+    // past the end row nearest to it.
     // Tables run in ascending or descending value order.
     bool ascending = value_at(n - 1) >= value_at(0);
     auto before = [&](double a, double b) { return ascending ? a < b : a > b; };
     size_t seg = 0;
-    if (!before(value, value_at(0))) {
-        seg = n - 2;
-        for (size_t i = 0; i + 1 < n; ++i) {
-            if (!before(value_at(i + 1), value)) {
-                seg = i;
-                break;
-            }
+    double step = 0;  // past an end row: the turn from the segment to that row
+    if (before(value, value_at(0))) {
+        seg = end_segment(rows_, n, true);
+        step = rows_[0].angle - rows_[seg].angle;
+    } else {
+        while (seg + 1 < n && before(value_at(seg + 1), value)) ++seg;
+        if (seg + 1 == n) {
+            seg = end_segment(rows_, n, false);
+            step = rows_[n - 1].angle - rows_[seg + 1].angle;
         }
     }
     double v0 = value_at(seg), v1 = value_at(seg + 1);
@@ -69,7 +92,7 @@
     if (value == v0 || v1 == v0) return direction(a0);
     if (value == v1) return direction(a1);
     // Far beyond the table the extension is no longer a direction.
-    return direction(a0 + (value - v0) / (v1 - v0) * (a1 - a0));
+    return direction(a0 + (value - v0) / (v1 - v0) * (a1 - a0) + step);
 }
 
 double step_towards(double drawn, double target, double limit)
